error_trap_probe says too little when a run does not fail as planned. A misspelled mode gets only "unknown mode", without the word or the accepted ones, and the same text appears when a known mode's failure did not end the process. A failed mmap, a second argument other than "desktop", and a refused click on "exit" pass silently, and an overflow run that returns just turns its result into an exit status. Each of these should explain itself on stderr, with an overflow run that returns now exiting 0. Other exit codes, stdout and runs that fail as intended stay unchanged.

The probe exists to die in a chosen way, so every path on which it survives is an anomaly that whoever runs it has to explain. Today main ends in a single fputs that says "unknown mode" and then returns 0. That line is reached by a misspelled mode, but also by any known mode other than "overflow" whose failure comes back. The clearest case is "fpe", because std::raise is an ordinary function that returns if the handler returns. In that situation the trap would be at fault, yet the message would blame the argument.

To tell the two cases apart, the end of main needs to know which modes exist. I put the eight names in a small table, kModes, each with a short description of its failure, and let ReportNoFailure search it. A match means that the mode is real and did not end the process. No match means that the word is unknown, and then the table also serves as the list of choices. I considered turning the chain of if statements into a table of functions so that the names stand only once. That would put another call between main and the failing code, and the stack lines of the report probably depend on those frames, so I leave the chain alone and accept that a new mode has to be entered in both places.

Take the first argument "sigv". The present lines print "error_trap_probe: unknown mode" and nothing else. The new lines print the same words followed by "sigv" in quotes and "; the modes are:", then one line for each of the eight modes. If "fpe" were to survive its raise, the present lines would again print "unknown mode", while the new ones print that mode "fpe" (raises SIGFPE) did not end the process. An empty mode is reported as unknown with an empty pair of quotes, which is clear enough not to need a message of its own.

The "overflow" mode is worse off, because it returns the value of RecurseInProbe directly from main. If the recursion ever came back, the process would exit silently with the low eight bits of that value. A result of 1 would then look exactly like the exit code 1 that the trap uses. I print the value instead and let control run on to the common report and the return of 0. I keep the result in use as an fprintf argument, because a discarded result might invite the optimizer to simplify the recursion that this mode relies on.

In CrashInProbe, a failed mmap leads to std::exit(3) without a word. The status is distinct, but the reason sits in errno and is lost. std::perror fits here: it needs nothing beyond the stdio functions that the probe already uses, and it must run before std::exit while errno is still fresh. The status stays 3, so a caller that tells this case apart by its code still can.

The dialog player ignores what Dialog::Fire returns. Fire answers false when the dialog has no such control or the control is disabled, and the scripted backend then closes a dialog left open with result 0. A renamed or disabled "exit" button would therefore go unnoticed by the probe. I report the refusal on stderr, since stdout carries the dialog and control lines that a test probably reads. I do not exit from the player, because ending the process is the trap's work and an exit there would hide whether the trap does it.

The second argument is compared with "desktop" only, and any other word is dropped. A run with "Desktop" thus takes place without the scripted backend and shows no dialog lines, with no hint why. The new else branch names the ignored word and then carries on as before. Rejecting it outright would be stricter, but it would change the outcome for a caller that passes an extra argument today, and the message alone already explains the missing dialog.

I also thought about giving the surviving runs a nonzero exit code. The return of 0 is useful as it stands, because it cannot be confused with the trap's 1 or with the 3 of a failed mmap, so I keep it. The new messages go to stderr and appear only on the paths described here, so a run whose trap works and that has no ignored second argument prints nothing extra. This matters because the trap writes its own error line to stderr, and a test may compare that output closely.

A test can pin down the unknown mode easily: run the probe with "sigv", expect exit code 0, the quoted word and the eight names on stderr. A second one can run "throw" with "Desktop" and expect the ignored argument to be named, with exit code 1 from the trap as before. The surviving known modes, the failed mmap and the refused click are hard to provoke from outside with a working trap, so I would check those by reading the code rather than build special switches for them.

@@ -26,7 +26,10 @@
 // compiler nor a sanitizer's null-pointer check intercepts.
 __attribute__((noinline)) void CrashInProbe() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) std::exit(3);
+  if (page == MAP_FAILED) {
+    std::perror("error_trap_probe: mmap");
+    std::exit(3);
+  }
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -46,7 +49,40 @@
                 control->RowCount());
   }
   std::fflush(stdout);
-  dialog.Fire(ardentix::ui::Event::Click("exit"));
+  if (!dialog.Fire(ardentix::ui::Event::Click("exit"))) {
+    std::fputs("error_trap_probe: the dialog refused the click on \"exit\"\n", stderr);
+  }
+}
+
+// The modes main() knows, for the report of a run that did not fail.
+struct ProbeMode {
+  const char* name;
+  const char* failure;
+};
+constexpr ProbeMode kModes[] = {
+    {"throw", "throws a std::runtime_error"},
+    {"throw-int", "throws an int"},
+    {"segv", "writes to a page without access"},
+    {"overflow", "recurses until the stack is used up"},
+    {"abort", "calls std::abort"},
+    {"fpe", "raises SIGFPE"},
+    {"terminate", "calls std::terminate"},
+    {"fatal", "calls FatalError"},
+};
+
+// Says on stderr why the probe is still running at the end of main(): its
+// mode is unknown, or the failure of a known mode did not end the process.
+void ReportNoFailure(const std::string& mode) {
+  for (const ProbeMode& known : kModes) {
+    if (mode != known.name) continue;
+    std::fprintf(stderr, "error_trap_probe: mode \"%s\" (%s) did not end the process\n",
+                 known.name, known.failure);
+    return;
+  }
+  std::fprintf(stderr, "error_trap_probe: unknown mode \"%s\"; the modes are:\n", mode.c_str());
+  for (const ProbeMode& known : kModes) {
+    std::fprintf(stderr, "  %-10s %s\n", known.name, known.failure);
+  }
 }
 
 }  // namespace
@@ -58,13 +94,19 @@
     auto scripted = std::make_unique<ui::ScriptedUi>();
     scripted->PlayDialog(PrintDialog);
     ui::SetCurrentUi(std::move(scripted));
+  } else if (argc > 2) {
+    std::fprintf(stderr, "error_trap_probe: ignoring \"%s\", the second argument can be \"desktop\"\n",
+                 argv[2]);
   }
   shell::InstallErrorTrap();
 
   if (mode == "throw") ThrowFromProbe();
   if (mode == "throw-int") throw 42;
   if (mode == "segv") CrashInProbe();
-  if (mode == "overflow") return RecurseInProbe(0);
+  if (mode == "overflow") {
+    // Uses the result, so that the recursion cannot be simplified away.
+    std::fprintf(stderr, "error_trap_probe: the recursion returned %d\n", RecurseInProbe(0));
+  }
   if (mode == "abort") std::abort();
   if (mode == "fpe") std::raise(SIGFPE);
   if (mode == "terminate") std::terminate();
@@ -76,6 +118,6 @@
     info.operation = "probe";
     shell::FatalError(info);
   }
-  std::fputs("error_trap_probe: unknown mode\n", stderr);
+  ReportNoFailure(mode);
   return 0;
 }
